The Bishop factor of a trial circle comes back as not converged when the repeated substitution swings between values on either side of a solution. The solution exists and lies between the values being tried, but the circle is treated as having no Bishop factor and is therefore passed over in the search for the least one. When the last values tried within the iteration limit enclose a solution, we want that solution reported as converged, with the extra passes included in the iteration count. Circles that converge today must keep their exact factor and count.

The loop in BishopFactorOf is plain repeated substitution. It starts with F at circle.factor, computes next from F, returns Converged if the two differ by less than kBishopTol, and otherwise simply takes next as the new F. After kBishopMaxIterations passes it reports NotConverged. Nothing in it reacts to the direction in which the values move, so it finds a solution only where the substitution happens to be contracting.

That is not guaranteed for this formula. The header gives m = cos α + tan φ·sin α / F, and a slice with negative α has an m that grows with F, so its share of the resistance falls as F rises. When such a slice has a small m and carries enough of the sum, a value below the solution produces one above it and the reverse, by at least as much as before. The values then alternate until the limit is reached. The outcome is NotConverged, although a continuous function has crossed the solution between the last two values.

A small circle shows it. Take one slice with cos α = 0.6 and sin α = −0.8, tan φ = 1, no cohesion, a vertical load of 50, a pile resistance of 50 and a driving sum of 100, starting from a factor of 2. By the documented formula m is 0.2, so the next value is (50 / 0.2 + 50) / 100 = 3. From 3, m is one third and the next value is 2 again. The present loop runs between 2 and 3 for all 500 passes and gives up, while F = 2.38743 satisfies the equation.

The consequence reaches past the single circle. LeastBishopCircle is documented to pass over circles whose Bishop factor is undefined, so a circle lost this way cannot be the least one even if its factor is the lowest. The calculator in the fields layer takes its result from that search. With the gap closed, the reported least factor can come out lower for some inputs, and that is the intended correction.

I considered damping each step as soon as the values start to alternate. It would reach the solution sooner, but it would also change the path of circles that alternate for a while and then converge by themselves, and with it their pass count and the last digits of their factor. I prefer to leave the first kBishopMaxIterations passes exactly as they are and act only where the answer today is NotConverged. The price is that a swinging circle still spends the full limit first, as it does now.

At the limit I need to know whether the last two values tried enclose a solution. It is enough to remember the value before F and whether its pass went up. If the pass on F goes the other way, one of the two values is too low and the other too high, and I can halve the interval between them, moving the low end up when next exceeds F and the high end down otherwise. In the example the interval is 2 to 3. The first middle value, 2.5, gives about 2.286, so the high end moves to 2.5. Then 2.25 gives about 2.545, so the low end moves to 2.25, and the halving closes in on 2.38743.

Halving is safe only if the function has no break inside the interval. For a positive F each slice's m moves in one direction as F changes, so between two positive values it stays within the range it has at those two values. Both passes had positive m values, otherwise the loop would have returned MNotPositive, so every m in between is positive too. That argument fails across zero, so I require the smaller value to be greater than 0.

Some circles still end as NotConverged. If the last two passes move in the same direction, as in a very slow approach, there is no enclosed solution and the loop stops at the limit. The halvings are capped at 60, which is ample for ordinary factors, but a very large factor may not be representable finely enough for the absolute tolerance. In both cases the count is still given as kBishopMaxIterations. A factor found by halving carries a count above that limit, because it includes the extra passes.

A test should build the single-slice circle above and expect Converged, a factor near 2.38743 and a count above kBishopMaxIterations. It should also substitute the factor back into the formula and check that the result agrees within the tolerance. A second case should take a circle that converges today and pin its factor and count, so that the untouched part of the iteration stays untouched.

@@ -1,15 +1,26 @@
 /*
  * Computes the simplified Bishop factor of a circle by fixed-point iteration, starting from the
- * circle's own factor. It also searches for the circle whose Bishop factor is least.
+ * circle's own factor. Where the iteration still swings around a solution at its limit, the
+ * solution is found by halving the interval between the last two values. It also searches for
+ * the circle whose Bishop factor is least.
  */
 #include "BishopMethod.h"
 
 #include "CircularSlip.h"
 #include "Grades.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Halvings of the interval that a swinging iteration leaves; they bring the width of any
+// ordinary interval down to the rounding of a double.
+constexpr int kSwingHalvings = 60;
+
+} // namespace
 
 BishopFactor BishopFactorOf(const CircleDetail& circle, const CircularSlipRecord& working) {
     BishopFactor b;
@@ -20,7 +31,10 @@
     const double tanPhi = std::tan(working.m_phi * kDegToRad);
     const double c = working.m_c;
     double F = circle.factor;
-    for (b.iterations = 1; b.iterations <= kBishopMaxIterations; ++b.iterations) {
+    double before = F;        // the value tried ahead of F
+    bool rose = false;        // whether the pass on that value gave a greater one
+    double low = 0, high = 0; // the interval halved past the iteration limit
+    for (b.iterations = 1; b.iterations <= kBishopMaxIterations + kSwingHalvings; ++b.iterations) {
         double resisting = 0;
         // The least m is reset each pass because m depends on the current F.
         b.leastM = 0;
@@ -47,15 +61,33 @@
             return b;
         }
         // Convergence compares successive factors; the newer one is kept.
-        const bool settled = std::fabs(next - F) < kBishopTol;
-        F = next;
-        if (settled) {
+        if (std::fabs(next - F) < kBishopTol) {
             b.outcome = BishopOutcome::Converged;
-            b.factor = F;
+            b.factor = next;
             return b;
         }
+        if (b.iterations < kBishopMaxIterations) {
+            before = F;
+            rose = next > F;
+            F = next;
+            continue;
+        }
+        if (b.iterations == kBishopMaxIterations) {
+            // The last two values enclose a solution when one pass went up and the other down.
+            // Between two positive values each m stays within its range at those two, so it
+            // stays positive.
+            if ((next > F) == rose || std::min(before, F) <= 0)
+                break;
+            low = std::min(before, F);
+            high = std::max(before, F);
+        } else if (next > F) {
+            low = F;
+        } else {
+            high = F;
+        }
+        F = low + (high - low) / 2;
     }
-    // The loop ends with the counter one past the limit, so it is set back to the limit.
+    // Without a solution the count is given as the limit, whether or not halvings followed.
     b.iterations = kBishopMaxIterations;
     b.outcome = BishopOutcome::NotConverged;
     return b;
